The timeline layout tests check cell positions, the duration grip, dragging and the end of the strips only for a row that starts at the first image. If any of these ignored the scroll position, the tests would still pass, although the user would then see images drawn in one place and clicked in another. Please extend the tests to rows that start at a later image. They should pin down the drawn cell, the grip and the drag, where the strips end, that a selection scrolled into view really lies inside the row, and that the drawn cells agree with hit testing.

The layout functions share one idea: a row begins at some frame or image, and every pixel is measured from there. cellOf takes firstVisibleFrame, and stripsRight takes firstImage. The present checks of both pass 0. The shortOne cell is built by cellOf(starts, durations, 0, 1, 0, 1000), and the strip end is checked by stripsRight(shortLast, 4, 0). With an offset of 0, subtracting it and forgetting it give the same number.

That makes the gap concrete. Take durations of 25, 10 and 40 frames at scale 4. Image 2 starts at frame 35, so in an unscrolled row its cell begins at pixel 140 and its bar ends at 300. When the row starts at image 1, which is frame 25, the cell should begin at 40 and the bar should end at 200. A cellOf that dropped firstVisibleFrame would still return 140 and 300, and no check with a zero offset would notice.

The grip and the drag depend on the same cell, so I check them on the scrolled one too. The bar end is at 200 and kDurationGrip is 8, so 195 and 208 lie on the grip and 209 does not. Pixel 300, where the bar would end without scrolling, must not be on the grip. A drag to pixel 240 is 200 pixels from the cell's left edge, which is 50 frames at scale 4. A drag to pixel 20 is left of the cell, and the promised minimum of one frame must still hold.

I could write each scrolled cell as a direct call to cellOf, with the start frame typed in as a number. That would work for one case, but the scrolling checks think in image indices, because firstImageShowing returns an image. A small helper in the anonymous namespace, cellInRowFrom, takes the first image, looks up its start frame and calls cellOf. This way the result of firstImageShowing can be used as the start of a row without converting it by hand each time.

For stripsRight, two cases matter once the row starts later. The second of two 90-frame images at scale 4 takes 360 pixels by itself, so the bar decides the end. The second image of shortLast has only 5 frames, so its bar ends at pixel 20 while its thumbnail ends at 80. The header defines the result as the later of the two ends, so 80 is right. Between them, these checks cover both sides of that rule with a start other than 0.

The scrolling checks have a similar gap. They say that selecting image 7 from start 2 gives start 5, and that selecting image 9 from start 0 gives start 7, but they do not tie those indices to pixels. Each image there is 100 pixels wide. Drawn from start 5, image 7 begins at 200, its thumbnail ends at 280 and its bar ends at 300, exactly the row's edge. Image 9 drawn from start 7 has the same left edge and bar end, and stripsRight from start 7 is also 300. These numbers explain why the expected starts are enough and why the selection is fully in view.

The last piece is agreement between drawing and hit testing. A fixed list of pixels would tie the two together at a few points only, so I prefer a loop over each start image and each image from that start onwards. The first pixel of the cell and the last pixel before the bar end must both map back to the same image through frameAtPixel and imageAtFrame. I run it at kMinScale, 4 and kMaxScale, because an offset applied in pixels instead of frames looks correct at scale 1 and goes wrong at larger scales.

Some choices keep the expectations within what the header promises. I do not check images to the left of the row's start, because the header does not say whether their cells have negative pixels or are clamped. I also do not check bars that run past the row's edge, since only the thumbnail's cut at that edge is probably settled. The loop uses a row of 5000 pixels, because all 75 frames at scale 64 take 4800 pixels and so fit.

The loop's durations are all positive. A zero-length image has no pixel of its own, so asking for its first and last pixel would make no sense. When the loop fails, a bare index mismatch would be hard to place, so a SCOPED_TRACE names the scale, the start and the image.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the header's descriptions and from the arithmetic above. They describe behaviour the layout functions should already have, so a failure would point to a real fault in how a scrolled row is handled. The index into starts is cast to std::size_t, so that the helper and the loop add no sign conversion warnings.

@@ -4,6 +4,14 @@
 
 namespace zx {
 namespace {
+
+// The cell of image `index` in a row whose strips start at image `firstImage`.
+TimelineCell cellInRowFrom(const std::vector<int>& durations, int firstImage, int index,
+                           int scale, int rowWidth) {
+    const auto starts = startFrames(durations);
+    const int firstFrame = starts[static_cast<std::size_t>(firstImage)];
+    return cellOf(starts, durations, index, scale, firstFrame, rowWidth);
+}
 
 TEST(TimelineLayout, ScaleStaysWithinOneAndSixtyFour) {
     EXPECT_EQ(zoomTimelineIn(32), 64);
@@ -56,6 +64,21 @@
     // a bar ending inside the thumbnail cannot be dragged from the thumbnail
     auto shortOne = cellOf(starts, durations, 0, 1, 0, 1000);
     EXPECT_FALSE(onDurationGrip(shortOne, 25));
+    // scale 4, the row starts at image 1 (frame 25): pixels count from that frame
+    auto atStart = cellInRowFrom(durations, 1, 1, 4, 1000);
+    EXPECT_EQ(atStart.cellLeft, 0);
+    EXPECT_EQ(atStart.thumbRight, 40);
+    EXPECT_EQ(atStart.barRight, 40);
+    auto scrolled = cellInRowFrom(durations, 1, 2, 4, 1000);
+    EXPECT_EQ(scrolled.cellLeft, 40);
+    EXPECT_EQ(scrolled.thumbRight, 120);
+    EXPECT_EQ(scrolled.barRight, 200);
+    EXPECT_TRUE(onDurationGrip(scrolled, 195));
+    EXPECT_TRUE(onDurationGrip(scrolled, 208));
+    EXPECT_FALSE(onDurationGrip(scrolled, 209));
+    EXPECT_FALSE(onDurationGrip(scrolled, 300)); // the bar's end in an unscrolled row
+    EXPECT_EQ(dragDuration(scrolled, 240, 4), 50);
+    EXPECT_EQ(dragDuration(scrolled, 20, 4), 1); // left of the cell
     // drag gives whole frames, at least one
     EXPECT_EQ(dragDuration(first, 240, 8), 30);
     EXPECT_EQ(dragDuration(first, 3, 8), 1);
@@ -104,6 +127,10 @@
     EXPECT_EQ(firstImageShowing(shortLast, 4, 470, 0, 0), 0);
     EXPECT_EQ(firstImageShowing(shortLast, 4, 470, 0, 1), 1);
     EXPECT_EQ(firstImageShowing(shortLast, 4, 480, 0, 1), 0);
+    // Starting at the second image, only that image counts: its bar of 90 frames, or
+    // its whole thumbnail when the bar (5 frames, 20 px) is shorter.
+    EXPECT_EQ(stripsRight(two, 4, 1), 360);
+    EXPECT_EQ(stripsRight(shortLast, 4, 1), 80);
     EXPECT_EQ(firstImageShowing({}, 4, 480, 3, 0), 0);
 }
 
@@ -116,6 +143,15 @@
     // Right of the view: scrolled just far enough that it ends inside the row.
     EXPECT_EQ(firstImageShowing(ten, 2, 300, 2, 7), 5);
     EXPECT_EQ(firstImageShowing(ten, 2, 300, 0, 9), 7);
+    // Drawn from those starts, the selection (100 px) ends exactly at the row's edge.
+    const auto seven = cellInRowFrom(ten, 5, 7, 2, 300);
+    EXPECT_EQ(seven.cellLeft, 200);
+    EXPECT_EQ(seven.thumbRight, 280);
+    EXPECT_EQ(seven.barRight, 300);
+    const auto nine = cellInRowFrom(ten, 7, 9, 2, 300);
+    EXPECT_EQ(nine.cellLeft, 200);
+    EXPECT_EQ(nine.barRight, 300);
+    EXPECT_EQ(stripsRight(ten, 2, 7), 300);
     // Left of the view: it becomes the first image.
     EXPECT_EQ(firstImageShowing(ten, 2, 300, 6, 1), 1);
     // No selection keeps the start, brought within the list.
@@ -126,5 +162,26 @@
     EXPECT_EQ(firstImageShowing(wide, 1, 300, 0, 1), 1);
 }
 
+TEST(TimelineLayout, HitTestingAgreesWithTheCellsFromEachStart) {
+    const std::vector<int> durations{25, 10, 40};
+    const auto starts = startFrames(durations);
+    const int count = static_cast<int>(durations.size());
+    for (const int scale : {kMinScale, 4, kMaxScale}) {
+        for (int firstImage = 0; firstImage < count; ++firstImage) {
+            const int firstFrame = starts[static_cast<std::size_t>(firstImage)];
+            for (int index = firstImage; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", start " << firstImage
+                                                << ", image " << index);
+                const auto cell = cellInRowFrom(durations, firstImage, index, scale, 5000);
+                // the first and the last pixel of the cell both hit its image
+                const int leftFrame = frameAtPixel(cell.cellLeft, scale, firstFrame);
+                const int rightFrame = frameAtPixel(cell.barRight - 1, scale, firstFrame);
+                EXPECT_EQ(imageAtFrame(starts, leftFrame), index);
+                EXPECT_EQ(imageAtFrame(starts, rightFrame), index);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
